The walk through a dialog's mentions and reactions only goes upwards: the first call of loadAtMeMessage or loadReactedMessage jumps to the oldest message, and later calls go on to newer ones. In a busy dialog the user has to step through every older mention to reach the one that just arrived. Let the application choose the opposite order with a boolean property named "newestMentionFirst", set on a dialog or on its account for all its dialogs. In that order, a newer message added during a walk should come next. Without the property, the walk stays as it is.

Both walks work the same way today. loadAtMeMessage and loadReactedMessage call next() with their set and their cursor, store the id they get in the cursor, and jump to it when it is at least 1. Since next() asks the set for the id after the cursor and falls back to first(), the only possible direction is from older to newer messages, with a wrap at the end.

With mentions {3, 7, 9} and a cursor of 0, successive calls of loadAtMeMessage therefore jump to 3, 7, 9 and then 3 again. A user who wants to know why they were mentioned just now gets message 3 first and needs three steps to reach 9. In a group with hundreds of mentions that becomes a long way. The example client calls both functions with the session's messages, so this order is what its user experiences directly.

I do not want to reverse the order for everyone. Reading mentions from the oldest on is a sensible default, and existing callers rely on it. It has to be a choice of the application, and it should need no new member function, because this is a preference and not a new operation on a dialog.

A QObject property fits that. The program already does something similar with "appLocked", a dynamic property of the application object. Here the name will be "newestMentionFirst". The dialog is asked first, and only when it has no valid value is its account asked. That way one setting on the account covers all its dialogs, while a single dialog can still say false where the account says true. When neither has a value, toBool() of an invalid QVariant is false, so the order is the present one. An account() that returns null is simply skipped.

For the walk itself I need the mirror image of next(). The set offers after() but, as far as its interface goes, nothing that looks downwards. Copying all ids into a list just to search them would work, but it allocates for each step. forEachRun() already hands out the sorted runs, so a lower_bound in each run finds the greatest id below the cursor, and the last run that has one gives the answer. The cost is a binary search per run, which is nothing for an action that a user triggers by hand.

The wrap also turns around: when nothing lies below the cursor, previous() gives last(). This makes the initial cursor of 0 work without a special case. No id from 1 up is below 0, so the first step lands on the newest message. With {3, 7, 9} and the property set to true, the calls jump to 9, 7, 3 and then 9 again.

Ids below 1 need a decision. In the present order such an id can be reached, and then the call only writes a debug line and the next call moves past it. For the new order I prefer to pass over them in previous(), since otherwise a set that contains -1 would offer -1 on the very first step, being the greatest id below the cursor of 0. With {-1, 5} the new order jumps to 5 every time. If the set holds nothing but invalid ids, last() is one of them, and the call ends in the same debug line as before.

The cursor does not have to be an id in the set, and that matters here. The example client confirms messages through confirmAtMeMessage and confirmReactedMessage, probably as soon as they have been seen, so the id the cursor stands on has often left the set by the next call. Both directions only compare against the cursor, so after 9 has been shown and confirmed, the next step still finds 7.

There is one situation where mirroring alone is not enough. Suppose the user has walked from 9 to 7 and a mention 12 arrives. A walk that only goes down would offer 3 next and reach 12 after the wrap, which contradicts the name of the option. So when ids are added and the greatest id grows, a newest-first cursor goes back to 0 and the next step gives 12. If 9 and 7 have been confirmed by then, 3 follows after 12. If they have not, they are offered again, which I find acceptable because they still count as unseen.

This belongs in addAtMeMessages, addReactedMessage and setReactedMessages, because all three can bring an id above the ones that are held. Each records the greatest id before it changes the set and compares afterwards. An id that fills a gap further down, such as 5 in the example, does not restart anything, since the walk downwards meets it anyway. In setReactedMessages the same comparison works for a replaced set: a set with a lower maximum leaves the cursor alone. The cursor is put right before the count is updated and dialogChanged() is called, so a handler that walks at once already gets the new message.

In the oldest-first order the cursor must not be reset, because that would send the user back to the start each time a message arrives. The check therefore includes the order. It looks at the cursor first and at the property last, so adding ids to a dialog that nobody has walked costs one cheap lookup of the greatest id and no property access. That is relevant since addReactedMessage is called in a benchmark.

The two load functions share their whole logic, apart from the set and the cursor. If each chose the direction on its own, they could drift apart, so I will put the choice, the cursor update and the check for an id below 1 into one helper, step(). It returns an id only when there is something to jump to. The cursor is still stored before jumpToMessage() runs, as now, and the debug text remains the same for both walks.

The order is read at every step, so switching the property in the middle of a walk takes effect with the next call and continues from the message shown last. Having shown 7 of {3, 7, 9}, the next step is 9 in one order and 3 in the other. Nothing has to be notified or reset for that, and no state besides the existing cursors is needed.

Tests should pin down the default order without the property first, including the wrap from 9 to 3. Then come the reversed order for mentions and for reactions, the account's value with and without a contrary value on the dialog, and a switch of the order halfway. The arrival of 12 after 7 has to give 12 in the new order and 9 in the present one, and the arrival of 5 has to leave the cursor where it is. A set of more than 1024 ids is worth a case as well, so that previous() has to cross from one run to another.

@@ -3,7 +3,10 @@
  * IdSet created on first insertion and treated as empty while null. Setters emit their signal only
  * on a real change. countAtMe and countReacted bring the count fields in line with the sets, and
  * their result tells callers whether to emit dialogChanged. Mentions count only in groups.
- * loadAtMeMessage and loadReactedMessage walk each set with a cursor that wraps to the first id.
+ * loadAtMeMessage and loadReactedMessage walk each set with a cursor, from the oldest message to
+ * the newest, and wrap to the first id. The boolean property "newestMentionFirst" reverses both
+ * walks; it is set with setProperty() on the dialog or, for all dialogs that have no value of their
+ * own, on the account. A reversed walk begins again when a newer message is added.
  * Both sets persist as one byte block: for each, a big-endian 32-bit count followed by its 64-bit
  * ids.
  */
@@ -17,8 +20,10 @@
 #include "imlog/imlog.h"
 
 #include <QJSEngine>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -85,6 +90,73 @@
     // Wraps around: past the last id the walk restarts at the first. With ids {4, 8} and cursor 8,
     // after() finds nothing, so 4 comes back.
     return following ? following : ids->first();
+}
+
+/// The reverse of next(): the greatest valid id below the cursor or, when there is none, the
+/// greatest of all.
+std::optional<qint64> previous(const Ids &ids, qint64 cursor)
+{
+    if (isEmpty(ids))
+        return std::nullopt;
+    std::optional<qint64> preceding;
+    // The runs ascend, so the last one with a lower id decides. Ids below 1 are passed over, since
+    // there is no message to jump to.
+    ids->forEachRun([cursor, &preceding](const qint64 *run, std::size_t size) {
+        const qint64 *const at = std::lower_bound(run, run + size, cursor);
+        if (at != run && *(at - 1) >= 1)
+            preceding = *(at - 1);
+    });
+    // Nothing valid is below a cursor of 0, so a walk that has not begun starts at the newest id.
+    return preceding ? preceding : ids->last();
+}
+
+enum class Order { OldestFirst, NewestFirst };
+
+constexpr char newestFirstProperty[] = "newestMentionFirst";
+
+/// The order in which the dialog's messages are walked. The dialog's own value wins over that of
+/// its account; without any, the oldest comes first.
+Order orderOf(const DialogBase &dialog)
+{
+    QVariant newestFirst = dialog.property(newestFirstProperty);
+    if (!newestFirst.isValid()) {
+        if (const AccountBase *owner = dialog.account())
+            newestFirst = owner->property(newestFirstProperty);
+    }
+    return newestFirst.toBool() ? Order::NewestFirst : Order::OldestFirst;
+}
+
+/// Moves the cursor to the id that comes next in the dialog's order. Gives back that id, or nothing
+/// when the set is empty or the id is not valid.
+std::optional<qint64> step(const DialogBase &dialog, const Ids &ids, qint64 &cursor)
+{
+    const auto id =
+        orderOf(dialog) == Order::NewestFirst ? previous(ids, cursor) : next(ids, cursor);
+    if (!id)
+        return std::nullopt;
+    // The cursor advances even onto an id below 1, so that next() moves past it in the following
+    // call instead of stopping there. previous() gives such an id only when there is no valid one.
+    cursor = *id;
+    if (*id < 1) {
+        qCDebug(lcModel, "Jump to a invalid at me message ID.");
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The greatest id; 0 for an empty set.
+qint64 newestOf(const Ids &ids)
+{
+    return isEmpty(ids) ? 0 : ids->last();
+}
+
+/// Begins a newest-first walk again when the set has got an id above `newest`, which was its
+/// greatest one before. An oldest-first walk meets the new id anyway and goes on.
+void restartForNewer(const DialogBase &dialog, const Ids &ids, qint64 newest, qint64 &cursor)
+{
+    // The order is looked up last: most dialogs get their ids without ever being walked.
+    if (cursor != 0 && newestOf(ids) > newest && orderOf(dialog) == Order::NewestFirst)
+        cursor = 0;
 }
 
 // The packed form: what QDataStream makes of a number and its ids, a block at a time.
@@ -323,8 +395,11 @@
     // isNew is true if any id was not yet in the set; dialogChanged then fires once for the whole
     // list, and also when only the count moved.
     bool isNew = false;
+    const qint64 newest = newestOf(m_atMe);
     for (qint64 id : msgIds)
         isNew |= filled(m_atMe)->insert(id);
+    // Before any signal, so that a handler that walks on gets the new mention.
+    restartForNewer(*this, m_atMe, newest, m_atMeCursor);
     if (countAtMe() || isNew)
         dialogChanged();
 }
@@ -364,23 +439,18 @@
 
 void DialogBase::loadAtMeMessage(MessageModelBase *msgModel)
 {
-    const auto id = next(m_atMe, m_atMeCursor);
-    if (!id)
-        return;
-    // The cursor advances even onto an id below 1, so the next call moves past it instead of
-    // stopping there.
-    m_atMeCursor = *id;
-    if (*id >= 1)
+    // The cursor is in place before the jump, which may confirm the message and change the set.
+    if (const auto id = step(*this, m_atMe, m_atMeCursor))
         jumpToMessage(*id, msgModel);
-    else
-        qCDebug(lcModel, "Jump to a invalid at me message ID.");
 }
 
 // Reactions
 
 void DialogBase::addReactedMessage(qint64 msgId)
 {
+    const qint64 newest = newestOf(m_reacted);
     const bool isNew = filled(m_reacted)->insert(msgId);
+    restartForNewer(*this, m_reacted, newest, m_reactedCursor);
     if (countReacted() || isNew)
         dialogChanged();
 }
@@ -389,9 +459,11 @@
 {
     // Only the map's keys matter; its bool values are ignored.
     const bool isOther = messages.keys() != reactedMessages();
+    const qint64 newest = newestOf(m_reacted);
     // The new set replaces the old one, so ids missing from messages are dropped.
     m_reacted =
         std::make_unique<IdSet>(std::vector<qint64>(messages.keyBegin(), messages.keyEnd()));
+    restartForNewer(*this, m_reacted, newest, m_reactedCursor);
     if (countReacted() || isOther)
         dialogChanged();
 }
@@ -444,14 +516,8 @@
 
 void DialogBase::loadReactedMessage(MessageModelBase *msgModel)
 {
-    const auto id = next(m_reacted, m_reactedCursor);
-    if (!id)
-        return;
-    m_reactedCursor = *id;
-    if (*id >= 1)
+    if (const auto id = step(*this, m_reacted, m_reactedCursor))
         jumpToMessage(*id, msgModel);
-    else
-        qCDebug(lcModel, "Jump to a invalid at me message ID.");
 }
 
 // Both
